The lit-colour test of the voxelizer compares one voxel per case, (80, 80, 100), with its CPU reference. That voxel has equal x and y, so a draw that mixes up the two axes could still pass. Nothing in the test shows how a light changes across the surface either.

Let a case say which voxels of the quad it compares, with the middle voxel as the default so that the existing cases check what they check today. Add cases for a point light's falloff across the quad, a point light whose range ends on the quad, and a spot light from its axis to just past its cone.

The lit-colour test draws one horizontal quad, spanning 60.5 to 100.5 in x and y at depth 100.5, and then looks at a single voxel of it. The world position handed to `reference_voxel_colour` is the constant (80.5, 80.5, 100.5), and both the occupancy and the colour are read at `At(80, 80, 100)`. Every row of `cases` therefore checks its lights at exactly one point of the surface.

That point is a weak choice on its own, because its x and y are equal. If the draw swapped the two axes when it computed the lighting position, or when it stored the colour, the value at (80, 80, 100) would be the same as before. A draw that lit the whole quad as if it were at its middle would also pass, since no other voxel is compared.

The need is greatest for lights whose effect depends on position. The spot light `rim` stands at (97.27, 80.5, 130.5) and looks straight down, 30 above the quad. Today the test places the voxel inside or outside the cone by moving the light: `outside` is the same light with its x set to 99. This shows that two lights behave differently at one voxel, but not that one light behaves differently at two voxels.

I want each row to name the voxels it compares. A small `QuadVoxel` with `x` and `y` is enough, because the quad is flat and the z index is always 100. `VoxelLitCase` gets a `voxels` list as its last member, with a default of the one voxel (80, 80). The existing rows stop at `envmap_intensity` or `entry_tags`, so they need no change and keep their meaning.

The obvious alternative is a fixed set of voxels compared in every row. That would not fit the rows as they are named. The row for the outside of the spot light's cone relies on the voxel being 18.5 aside from the light at x = 99, and a voxel closer to that light would be inside the cone. The comparison with the reference would probably still hold there, but the row would no longer test what its name says. Letting the row choose keeps each one honest.

The checking code then becomes a loop over `row.voxels`. The position is `voxel.x + 0.5f`, `voxel.y + 0.5f` and 100.5, which for the default voxel gives the constant used now. The expected colour, the shadow map count, the occupancy check and the colour check all move inside the loop with the same tolerance. `inside_maps` has to start from zero for each voxel, because it is compared with the number of shadowed lights in the row and would otherwise add up over the voxels. Each volume holds 256^3 texels, so I read both once per row, ahead of the loop, and not once per voxel.

The first new row uses the existing `lamp` at (80, 80), (70, 90) and (95, 65). The last two lie on opposite sides of the quad's diagonal, so they belong to different triangles, and neither has equal x and y. For (70, 90) the reference is evaluated at (70.5, 90.5, 100.5), whereas at present no row evaluates it anywhere but (80.5, 80.5, 100.5). An axis swap should now show up as a wrong colour, because the lamp stands off that diagonal.

The second new row needs a light whose range ends on the surface. `ends_on_quad` is a copy of `lamp` with a range of 25 and a falloff power of 1, which keeps the contribution near the end of the range large enough to stand clear of the tolerance. The lamp stands 20 above the voxel (90, 80), so the range reaches 15 aside on the quad. The voxel (80, 80) is 10 aside, at a distance of about 22.4, and is lit. The voxel (70, 80) is 20 aside, at about 28.3, and gets no direct light. The row has an environment intensity of 0.25, so that voxel must still show the environment and the emission.

The third new row uses `rim` at (97, 80), (80, 80) and (79, 80). The first is 0.23 from the axis. The second is 16.77 aside, which is 29.2 degrees off the axis and inside the 30 degree half-angle. The third is 17.77 aside, about 30.6 degrees, and therefore outside. With no environment in this row, the expected colour at (79, 80) is the emission alone, (0.05, 0.1, 0). Two neighbouring voxels then pin the edge of the cone to within one voxel.

Failures need to say which voxel they concern, so the loop opens a `SCOPED_TRACE` with the voxel's x and y beneath the one that carries the row's name. The comment above the setup structs says that the voxel (80, 80, 100) is read back, which becomes only the default, so it has to describe the per-row choice. The comment on the spot light should also mention the 17.77 offset, since a row now depends on it.

@@ -332,7 +332,8 @@
 // formula read from the frame's light records: albedo x (the direct light of every
 // listed light, each times its shadow map's visibility, + the environment map along the
 // normal x the envmap intensity) + emission. One horizontal quad facing +z at depth
-// 100.5; the voxel (80, 80, 100) is read back, its centre (80.5, 80.5, 100.5).
+// 100.5; each row names the voxels (x, y, 100) of it that are read back, by default the
+// middle one (80, 80, 100) alone. A voxel's centre is (x + 0.5, y + 0.5, 100.5).
 struct VoxelLightSetup {
   int32_t type;  // kLightDirectional, kLightPoint or kLightSpot (a 60 degree cone)
   V3 position, forward;
@@ -343,11 +344,16 @@
   float shadow_depth = -1.0f;  // < 0: no shadow map; else the depth the whole map holds
   const char* exclusion_tags = "";
 };
+// A voxel of the quad's layer (z = 100).
+struct QuadVoxel {
+  uint32_t x, y;
+};
 struct VoxelLitCase {
   const char* name;
   std::vector<VoxelLightSetup> lights;
   float envmap_intensity;
   const char* entry_tags = "";
+  std::vector<QuadVoxel> voxels = {{80, 80}};  // the ones compared with the reference
 };
 
 V3 normalized(V3 v) {
@@ -431,7 +437,7 @@
   }
   const V3 environment{1.0f, 128.0f / 255.0f, 64.0f / 255.0f};
   const V3 albedo{0.8f, 0.5f, 0.25f}, emission{0.05f, 0.1f, 0.0f};
-  const V3 world{80.5f, 80.5f, 100.5f}, up{0, 0, 1};
+  const V3 up{0, 0, 1};
   const std::vector<Tri> quad = {{{60.5f, 60.5f, 100.5f}, {100.5f, 60.5f, 100.5f}, {100.5f, 100.5f, 100.5f}},
                                  {{60.5f, 60.5f, 100.5f}, {100.5f, 100.5f, 100.5f}, {60.5f, 100.5f, 100.5f}}};
   const VoxelLightSetup sun{kLightDirectional, {80.5f, 80.5f, 200.0f}, {0.3f, 0.2f, -1.0f}, {1.0f, 0.9f, 0.8f}, 2.0f};
@@ -445,8 +451,14 @@
   excluded.exclusion_tags = "glass";
   VoxelLightSetup out_of_range = lamp;
   out_of_range.range = 20.0f;
+  // 20 above the quad, so a range of 25 reaches 15 aside on it: the voxel 10 aside is
+  // lit, the one 20 aside is not.
+  VoxelLightSetup ends_on_quad = lamp;
+  ends_on_quad.range = 25.0f;
+  ends_on_quad.falloff = 1.0f;
   // Straight down from 30 above, 16.77 aside: 29.2 degrees off the axis of a 30 degree
-  // half-angle, inside the rim; 18.5 aside is outside the cone.
+  // half-angle, inside the rim; 18.5 aside is outside the cone, and so is 17.77 aside,
+  // the next voxel along x.
   VoxelLightSetup rim{kLightSpot, {97.27f, 80.5f, 130.5f}, {0, 0, -1}, {1.0f, 0.7f, 0.4f}, 4.0f};
   rim.range = 100.0f;
   VoxelLightSetup outside = rim;
@@ -463,6 +475,9 @@
       {"point light out of range", {out_of_range}, 0.25f},
       {"spot light's rim", {rim}, 0.0f},
       {"outside the spot light's cone", {rim, outside}, 0.0f},
+      {"point light across the quad", {lamp}, 0.0f, "", {{80, 80}, {70, 90}, {95, 65}}},
+      {"point light's range ends on the quad", {ends_on_quad}, 0.25f, "", {{90, 80}, {80, 80}, {70, 80}}},
+      {"spot light from its axis past its cone", {rim}, 0.0f, "", {{97, 80}, {80, 80}, {79, 80}}},
   };
   for (const VoxelLitCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -500,20 +515,26 @@
     AddEntry(quad, MaterialOf(albedo, emission), false, false, entry_tags);
     ASSERT_EQ(Voxelize(row.envmap_intensity), 1u);
 
-    int inside_maps = 0;
-    const V3 expected = reference_voxel_colour(world, up, albedo, emission, map_depths, environment,
-                                               row.envmap_intensity, entry_tags, inside_maps);
     int shadowed_lights = 0;
     for (float depth : map_depths) shadowed_lights += depth >= 0.0f;
-    EXPECT_EQ(inside_maps, shadowed_lights) << "the voxel lies inside every shadow map";
-    EXPECT_EQ(ReadVolume(scene_->voxel_occupancy, 0)[At(80, 80, 100)], 255);
+    const std::vector<uint8_t> occupancy = ReadVolume(scene_->voxel_occupancy, 0);
     const std::vector<uint8_t> bytes = ReadVolume(scene_->voxel_colours, 0);
-    uint32_t packed;
-    std::memcpy(&packed, bytes.data() + At(80, 80, 100) * 4, 4);
-    const V3 got = voxel_unpack_rgb9e5(packed);
-    const float largest = std::max({expected[0], expected[1], expected[2]});
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(got[k], expected[k], largest * (1.0f / 256.0f + 2e-3f) + 1e-6f) << "channel " << k;
+    for (const QuadVoxel& voxel : row.voxels) {
+      SCOPED_TRACE(::testing::Message() << "voxel " << voxel.x << ", " << voxel.y);
+      const V3 world{voxel.x + 0.5f, voxel.y + 0.5f, 100.5f};
+      int inside_maps = 0;
+      const V3 expected = reference_voxel_colour(world, up, albedo, emission, map_depths, environment,
+                                                 row.envmap_intensity, entry_tags, inside_maps);
+      EXPECT_EQ(inside_maps, shadowed_lights) << "the voxel lies inside every shadow map";
+      const size_t at = At(voxel.x, voxel.y, 100);
+      EXPECT_EQ(occupancy[at], 255);
+      uint32_t packed;
+      std::memcpy(&packed, bytes.data() + at * 4, 4);
+      const V3 got = voxel_unpack_rgb9e5(packed);
+      const float largest = std::max({expected[0], expected[1], expected[2]});
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], expected[k], largest * (1.0f / 256.0f + 2e-3f) + 1e-6f) << "channel " << k;
+    }
   }
   TagIndexMap.clear();
 }
